`fitScatterMatrix` does everything in one body: it scales the matrix, turns the line towards the earlier steps, measures the line, and measures the plane and flips its pole. The rules for when each part has no defined result are mixed together, and the finiteness tests are written out component by component across the file. That makes it hard to check one rule without reading the others. Please restructure the fit so that each of these steps stands on its own together with its no-fit conditions. Declinations, inclinations, MADs, the point count and the "no fit" cases must stay exactly as they are.

`fitScatterMatrix` is where all the parts of the fit meet. It checks the six entries, scales them, asks for eigenvalues and eigenvectors, turns the first eigenvector, builds the pole, fills the line fields, fills the plane fields with the hemisphere rule, and finally tests six output numbers at once. The arithmetic is sound as far as I can tell. The trouble is that a reader who wants to know when the plane has no result must collect the answer from two conditions at opposite ends of the function.

The clearest example is the condition after the cross product. It tests `u.x`, `pole.x`, `pole.y` and `pole.z` together, although the first belongs to the line and the other three belong to the plane. The closing condition has the same mixture, because it joins three line fields and three plane fields. Each half could sit beside the values it protects.

The constraint that decides the approach is numerical. This fit is meant to reproduce established results, so I must not reorder a sum, a product or a rounding. That rules out an iterative eigenvalue solver, and it also rules out normalising the eigenvectors, since both change low digits. What I can do is move whole expressions into functions while keeping their operands in the same grouping.

I want five small steps in the anonymous namespace: a dot and a cross product on `Vector`, the scaling, the turning of the line, the line fit and the plane fit. Steps that can fail return `std::optional`, as `eigenvectorOf` already does. The turning cannot fail, so it returns a plain `Vector`. `fitScatterMatrix` then reads as a short sequence of calls with early returns, and its signature stays as it is, which matters because the fit benchmark calls it directly with a matrix, a sense and a count.

`directions.h` already has a `Vector3`, and I considered using it in place of the local `Vector`. That would touch the centre and eigenvector code for no gain here, and the arithmetic helpers are only needed by this fit. I keep the local struct and put the two products next to it. The cross product keeps the exact form of the present pole expression, with `a` standing for `u` and `b` for `w`.

The finiteness tests are worth gathering too. The same pattern of negated calls joined by `||` guards the eigenvector, the eigenvalues, the matrix entries, the pole, the output and the marked points. A variadic helper with a fold expression says this once, and `std::optional` already requires C++17, so the language version is no obstacle. The single-argument `finite` then has no users left and goes away. The inclinations and the pole declination are `float`, and `std::isfinite` gives the same answer for a `float` as for that value widened to `double`.

The scaling step can lose one check without changing an answer. Today the six entries are tested first, and then `total` is tested as well. Because `total` is a sum of absolute values, nothing in it can cancel: an infinite entry makes it infinite, and a NaN entry makes it NaN. Testing `total` alone therefore rejects the same matrices, including six finite entries whose sum overflows. A comment should say so, otherwise someone will put the first check back.

The test of `u.x` against zero is also redundant. `eigenvectorOf` sets `v.x` to `-s.A`, and turning the vector can only change its sign, while `fitScatterMatrix` returns early when the scaled `s.A` is zero. So `u.x` is never zero by the time the pole is built. I keep the early return on `s.A` and drop the later test, and the pole tests move into the plane step.

Those pole tests must keep their exact scope. The present code checks `pole.y` and `pole.z` for finiteness but compares `pole.x` only with zero. Adding `pole.x` to the finiteness test would look tidier, yet it could turn some extreme input from a fit into no fit. I leave it as it is, because this work should not move that boundary even in theory.

One matrix shows the scaling and the turning. Take A = 4, D = 3, F = 1 and zeros for B, C and E. The total is 8, and both the present and the new lines scale it to A = 5, D = 3.75 and F = 1.25. For the eigenvalue 5 the first eigenvector has x = -5 and zero y and z. With a sense of (1, 0, 0) the dot product is -5, so the vector is turned and x becomes 5. If the dot product is exactly zero, the vector stays as it is, since the comparison remains a strict `< 0`.

The pole rule needs the most care, because it works in single precision on purpose. Suppose a pole has a declination that is 180 as a `float` and an inclination of -30. Both versions give an inclination of 30 and a declination of 360, since 360 is not greater than 360. With a declination of 200 the sum is 380, and both give 20. In the plane step I apply the rule directly to the `float` members of `PlaneFit`, which are of the same type as the two local variables used now, so the rounding happens at the same point.

There is one difference in the order of work. The line is now measured before the pole is tested, whereas today a bad pole returns before any direction is computed. The line step receives a finite vector with a nonzero x component, so the additional `vectorToDirection` call should be harmless, and its result is discarded when the plane has no value. This costs a little extra work only for inputs that end as no fit. The result still requires both halves, so no caller ever gets a line without a plane.

The MAD expressions move over unchanged, including their asymmetry. The plane takes `std::fabs` of its ratio sum and the line does not, so a slightly negative sum of the two smaller eigenvalues still gives a NaN line MAD and therefore no fit. That may deserve its own discussion for nearly perfect lines, but it would change results, so it stays out of this work.

The existing tests probably cover the ordinary fits and the degenerate sets already, and they should pass untouched. What I would pin down beyond them, through `fitScatterMatrix`, is an infinite entry, a NaN entry, an all-zero matrix and a matrix with zero A, each giving no value. Comparing outputs for exact equality on a few matrices before and after is the right check, because a tolerance would hide the very drift this structure has to avoid.

@@ -23,6 +23,14 @@
 struct Vector {
     double x, y, z;
 };
+
+double dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return Vector{a.y * b.z - b.y * a.z, b.x * a.z - a.x * b.z, a.x * b.y - b.x * a.y};
+}
 
 // The centre: the mean of the points, or the origin as soon as a point is exactly the zero
 // vector (the "CENTRO" entry anchors the fit at the origin).
@@ -56,8 +64,20 @@
     return s;
 }
 
-bool finite(double v) {
-    return std::isfinite(v);
+template <typename... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// The matrix scaled so that the absolute values of the six distinct entries add up to 10. No
+// value when all entries are zero or their total is not finite; as a sum of absolute values the
+// total is finite only if every entry is, so the entries need no check of their own.
+std::optional<ScatterMatrix> scaledToTen(const ScatterMatrix& s) {
+    const double total = std::fabs(s.A) + std::fabs(s.B) + std::fabs(s.C) + std::fabs(s.D) +
+                         std::fabs(s.E) + std::fabs(s.F);
+    if (total == 0 || !allFinite(total)) return std::nullopt;
+    return ScatterMatrix{10 * s.A / total, 10 * s.B / total, 10 * s.C / total,
+                         10 * s.D / total, 10 * s.E / total, 10 * s.F / total};
 }
 
 // The eigenvector of eigenvalue lambda with its x component fixed at -A, solved from the second
@@ -70,7 +90,7 @@
     v.x = -s.A;
     v.y = (s.A * s.B * (s.F - lambda) - s.A * s.C * s.E) / denominator;
     v.z = (s.A * s.C * (s.D - lambda) - s.A * s.B * s.E) / denominator;
-    if (!finite(v.y) || !finite(v.z)) return std::nullopt;
+    if (!allFinite(v.y, v.z)) return std::nullopt;
     return v;
 }
 
@@ -123,24 +143,60 @@
     if (lambda3 > lambda1) std::swap(lambda1, lambda3);
     if (lambda2 > lambda1) std::swap(lambda1, lambda2);
     if (lambda3 > lambda2) std::swap(lambda2, lambda3);
-    if (!finite(lambda1) || !finite(lambda2) || !finite(lambda3)) return std::nullopt;
+    if (!allFinite(lambda1, lambda2, lambda3)) return std::nullopt;
     return Eigenvalues{lambda1, lambda2, lambda3};
+}
+
+// The vector or its opposite, whichever points towards the sense; a vector at right angles to
+// the sense stays as it is.
+Vector turnedTowards(const Vector& v, const Vector& sense) {
+    if (dot(v, sense) < 0) return Vector{-v.x, -v.y, -v.z};
+    return v;
+}
+
+// The line along u, the first eigenvector already turned. No value when its direction or its
+// MAD is undefined.
+std::optional<LineFit> lineFitOf(const Vector& u, const Eigenvalues& lambda) {
+    const double mad = std::atan(std::sqrt((lambda.second + lambda.third) / lambda.first));
+    const Direction direction = vectorToDirection(u.x, u.y, u.z);
+    LineFit line;
+    line.declination = direction.declination;
+    line.inclination = static_cast<float>(direction.inclination);
+    line.mad = mad * DEG;
+    if (!allFinite(line.declination, line.inclination, line.mad)) return std::nullopt;
+    return line;
+}
+
+// The plane with the given pole. No value when the pole, its direction or the MAD is undefined.
+std::optional<PlaneFit> planeFitOf(const Vector& pole, const Eigenvalues& lambda,
+                                   int pointCount) {
+    if (pole.x == 0 || !allFinite(pole.y, pole.z)) return std::nullopt;
+    const double mad = std::atan(
+        std::sqrt(std::fabs(lambda.third / lambda.second + lambda.third / lambda.first)));
+    const Direction direction = vectorToDirection(pole.x, pole.y, pole.z);
+    PlaneFit plane;
+    plane.declination = static_cast<float>(direction.declination);
+    plane.inclination = static_cast<float>(direction.inclination);
+    // The pole is given in the lower hemisphere, turned round in the single-precision fields:
+    // a declination that is 180 in single precision becomes exactly 360 and stays so.
+    if (plane.inclination < 0) {
+        plane.inclination = -plane.inclination;
+        plane.declination = plane.declination + 180;
+        if (plane.declination > 360) plane.declination = plane.declination - 360;
+    }
+    plane.mad = mad * DEG;
+    plane.n = pointCount;
+    if (!allFinite(plane.declination, plane.inclination, plane.mad)) return std::nullopt;
+    return plane;
 }
 
 }  // namespace
 
 std::optional<PrincipalComponents> fitScatterMatrix(const ScatterMatrix& scatter, double senseX,
                                                     double senseY, double senseZ, int pointCount) {
-    ScatterMatrix s = scatter;
-    if (!finite(s.A) || !finite(s.B) || !finite(s.C) || !finite(s.D) || !finite(s.E) ||
-        !finite(s.F))
-        return std::nullopt;
-    // Scaled so that the absolute values of the six distinct entries add up to 10.
-    const double total = std::fabs(s.A) + std::fabs(s.B) + std::fabs(s.C) + std::fabs(s.D) +
-                         std::fabs(s.E) + std::fabs(s.F);
-    if (total == 0 || !finite(total)) return std::nullopt;
-    s = ScatterMatrix{10 * s.A / total, 10 * s.B / total, 10 * s.C / total,
-                      10 * s.D / total, 10 * s.E / total, 10 * s.F / total};
+    const std::optional<ScatterMatrix> scaled = scaledToTen(scatter);
+    if (!scaled) return std::nullopt;
+    const ScatterMatrix& s = *scaled;
     if (s.A == 0) return std::nullopt;  // every point has the same x: both eigenvectors vanish
 
     const std::optional<Eigenvalues> lambda = eigenvaluesOf(s);
@@ -150,47 +206,19 @@
     const std::optional<Vector> second = eigenvectorOf(s, lambda->second);
     if (!first || !second) return std::nullopt;
 
-    // The line points from the later marked steps towards the earlier ones.
-    Vector u = *first;
-    if (u.x * senseX + u.y * senseY + u.z * senseZ < 0) u = Vector{-u.x, -u.y, -u.z};
-    const Vector w = *second;
-    const Vector pole{u.y * w.z - w.y * u.z, w.x * u.z - u.x * w.z, u.x * w.y - w.x * u.y};
-    if (u.x == 0 || pole.x == 0 || !finite(pole.y) || !finite(pole.z)) return std::nullopt;
-
-    PrincipalComponents fit;
-    const double lineMad = std::atan(std::sqrt((lambda->second + lambda->third) / lambda->first));
-    const Direction lineDirection = vectorToDirection(u.x, u.y, u.z);
-    fit.line.declination = lineDirection.declination;
-    fit.line.inclination = static_cast<float>(lineDirection.inclination);
-    fit.line.mad = lineMad * DEG;
-
-    const double planeMad = std::atan(
-        std::sqrt(std::fabs(lambda->third / lambda->second + lambda->third / lambda->first)));
-    const Direction poleDirection = vectorToDirection(pole.x, pole.y, pole.z);
-    float poleDeclination = static_cast<float>(poleDirection.declination);
-    float poleInclination = static_cast<float>(poleDirection.inclination);
-    // The pole is given in the lower hemisphere, turned round in the single-precision fields:
-    // a declination that is 180 in single precision becomes exactly 360 and stays so.
-    if (poleInclination < 0) {
-        poleInclination = -poleInclination;
-        poleDeclination = poleDeclination + 180;
-        if (poleDeclination > 360) poleDeclination = poleDeclination - 360;
-    }
-    fit.plane.declination = poleDeclination;
-    fit.plane.inclination = poleInclination;
-    fit.plane.mad = planeMad * DEG;
-    fit.plane.n = pointCount;
-
-    if (!finite(fit.line.declination) || !finite(fit.line.inclination) || !finite(fit.line.mad) ||
-        !finite(fit.plane.declination) || !finite(fit.plane.inclination) || !finite(fit.plane.mad))
-        return std::nullopt;
-    return fit;
+    // The line points from the later marked steps towards the earlier ones. Its x component is A
+    // or -A, which is not zero here.
+    const Vector u = turnedTowards(*first, Vector{senseX, senseY, senseZ});
+    const std::optional<LineFit> line = lineFitOf(u, *lambda);
+    const std::optional<PlaneFit> plane = planeFitOf(cross(u, *second), *lambda, pointCount);
+    if (!line || !plane) return std::nullopt;
+    return PrincipalComponents{*line, *plane};
 }
 
 std::optional<PrincipalComponents> fitPrincipalComponents(const MarkedSet& marked) {
     if (marked.markedCount() < 3) return std::nullopt;
     for (const MarkedPoint& point : marked.points)
-        if (!finite(point.x) || !finite(point.y) || !finite(point.z)) return std::nullopt;
+        if (!allFinite(point.x, point.y, point.z)) return std::nullopt;
     const Vector centre = centreOf(marked);
     const MarkedPoint& earliest = marked.points.front();
     const MarkedPoint& latest = marked.points.back();
